When a required property is missing from a level object, the error says only that it is missing, even if the object carries the same name with a wrong letter or different case. A mistyped enum value is likewise answered with just the list of allowed texts. Designers then have to spot the slip themselves. Have the missing-property error name a property on the object that looks like a misspelling of the required one, numbered reference lists included, and have the enum error suggest the closest allowed text. Which maps pass must not change, and dissimilar names must bring no suggestion.

EntityRegistry::Check runs over the properties an object carries and tests the ones that match a declared property. If nothing matches a property marked Required::Yes, the error is the fixed text "is required but missing". The loop's own comment says that properties the kind does not declare match nothing and pass unreported. So the one piece of evidence that would explain most of these errors, an almost identical name on the same object, is read and then thrown away.

The Skeleton kind in the EntityKind.hpp example shows the effect, since it requires an object property called patrol. If a designer writes Patrol, the comparison v.name == p.name fails and any stays false. The message then says that patrol is missing, while the designer is looking at a property that seems to be there. The enum case in CheckValue is milder, because it prints both the list and the value found, but with a long list the reader still has to find the intended text.

EntityRegistry already offers Nearest for the "did you mean" question about type names, and the edit distance behind such a question sits in this file as Distance. I want to reuse that function and not bring in a second notion of similarity. It is defined after CheckValue, so I declare it ahead of its first use. Moving the whole body up would also work, but it would make the change look much larger than it is.

A flat allowance of two edits is too generous here, because enum texts and property names can be very short. "on" and "up" are two edits apart, and suggesting one for the other would be noise. I therefore tie the allowance to the length of the correct name: one edit for every three letters, with two as the ceiling. SlipLimit gives 0 for "up", 1 for "left" and 2 for "patrol". Distance ignores case, so a name that differs only in case is at distance 0 and is accepted at any length.

For the enum, take the allowed texts left and right and the value "Left". Today the message is: must be one of left, right (found "Left"). With the change the same text is followed by "; did you mean 'left'?". The value "lft" gets the same suggestion, being one edit from "left". The value "up" is too far from both texts, so its message stays exactly as it is now. I append the suggestion instead of rewording the sentence, so anything that looks for the present wording inside the error still finds it.

For a missing property the direction is reversed: the correct name is fixed and the candidates are whatever the object carries. A candidate must not be a property that the kind reads for something else. If a kind declares both doorA and doorB, and only doorA is set, it would be misleading to call doorA a misspelling of doorB. Misspelled therefore skips every name that matches any declaration of the kind. That needs the same matching rule as the loop in Check, so I put the rule into Matches and use it in both places, which keeps the two from drifting apart.

Object lists need one more step, because the declaration holds only the stem and the map holds numbered names. I cut the trailing digits from the candidate before measuring it. With a required list whose stem is door, "dor1" becomes "dor", which is one edit from "door" and within the limit of 1. A bare "door" is not a valid entry, as at least one digit must follow the stem, but it is at distance 0 and is therefore named as well. The error is still filed under door1, and the text in parentheses tells the designer which existing property to look at.

For the Skeleton example with Patrol, the present text "is required but missing" becomes "is required but missing (found 'Patrol'; is it misspelled?)". I phrase it as a question because the property may be a deliberate note of the designer's. When several candidates qualify, the smallest distance wins, and the strict comparison keeps the first one in the map's order on a tie. An object with no similar property gets today's message unchanged.

I considered refusing undeclared properties outright, or at least those that resemble a declared one. That would turn maps that load today into errors, and a designer may well keep extra properties on purpose. Both new suggestions are built only on paths that already return false, so the set of accepted maps stays the same. The comment in the loop has to change, though, since an undeclared property can now be named in an error.

Tests should pin down Patrol and "patrl" for a required patrol, "dor1" and a bare "door" for a required list, and "Left" for an enum. They should also check that a distant name or a short unrelated text such as "on" for "up" brings no suggestion, and that a near name declared by the kind is not offered. Finally, an object with an undeclared near name and every required property present must still pass.

@@ -39,6 +39,20 @@
     if (property.size() <= name.size() || property.compare(0, name.size(), name) != 0) return false;
     return property.find_first_not_of("0123456789", name.size()) == std::string::npos;
 }
+
+// Whether the kind reads a map property of this name as `p`.
+bool Matches(const EntityProperty& p, const std::string& name) {
+    return p.type == PropertyType::ObjectList ? IsListEntry(name, p.name) : name == p.name;
+}
+
+// The edits between two names, ignoring case; defined below.
+size_t Distance(const std::string& a, const std::string& b);
+
+constexpr size_t kMaxSlip = 2;
+
+// The most edits that still count as a misspelling of `name`: one for every three letters, so that
+// short words such as "on" and "up" are not taken for each other. Wrong case costs no edit.
+size_t SlipLimit(const std::string& name) { return std::min(name.size() / 3, kMaxSlip); }
 
 // Describes the value met, as the tail of an error line: a float of 2.5 gives "found a float
 // (2.5)", while other types show their text in quotes.
@@ -87,7 +101,16 @@
         // An empty text counts as not set and passes here, because String() replaces it with the
         // default.
         if (v.text.empty() || std::find(p.values.begin(), p.values.end(), v.text) != p.values.end()) return true;
-        return fail("must be one of " + list + " (found \"" + v.text + "\")");
+        // The first of the nearest texts is suggested: "Left" and "lft" both give "left".
+        std::string hint;
+        size_t best = kMaxSlip + 1;
+        for (const std::string& value : p.values) {
+            const size_t d = Distance(v.text, value);
+            if (d > SlipLimit(value) || d >= best) continue;
+            best = d;
+            hint = "; did you mean '" + value + "'?";
+        }
+        return fail("must be one of " + list + " (found \"" + v.text + "\")" + hint);
     }
     case PropertyType::Object:
     case PropertyType::ObjectList:
@@ -135,6 +158,26 @@
     }
     return row[b.size()];
 }
+
+// The object's property that looks most like a misspelling of `p`, or "" when none comes close.
+std::string Misspelled(const EntityKind& kind, const TiledObject& o, const EntityProperty& p) {
+    std::string found;
+    size_t best = kMaxSlip + 1;
+    for (const TiledProperty& v : o.properties) {
+        // A name the kind reads for another property is meant as it stands, however close it is.
+        if (std::any_of(kind.properties.begin(), kind.properties.end(),
+                        [&](const EntityProperty& other) { return Matches(other, v.name); }))
+            continue;
+        // A list declares only its stem, so "dor1" is compared as "dor" with "door".
+        std::string typed = v.name;
+        if (p.type == PropertyType::ObjectList) typed.resize(typed.find_last_not_of("0123456789") + 1);
+        const size_t d = Distance(typed, p.name);
+        if (d > SlipLimit(p.name) || d >= best) continue;
+        best = d;
+        found = v.name;
+    }
+    return found;
+}
 }  // namespace
 
 const EntityProperty* EntityKind::Property(const std::string& name) const {
@@ -197,19 +240,20 @@
     for (const EntityProperty& p : kind->properties) {
         bool any = false;
         // Runs over the object's own properties, because a list can match several entries and each
-        // must have the right type. Properties the kind does not declare match nothing and pass
-        // unreported.
+        // must have the right type. Properties the kind does not declare match nothing and pass;
+        // one is named only when it looks like a misspelling of a required property that is missing.
         for (const TiledProperty& v : o.properties) {
-            const bool match = p.type == PropertyType::ObjectList ? IsListEntry(v.name, p.name) : v.name == p.name;
-            if (!match) continue;
+            if (!Matches(p, v.name)) continue;
             any = true;
             if (!CheckValue(map, o, p, v, error)) return false;
         }
         if (!any && p.required == Required::Yes) {
             // A missing list is reported by its first entry, "door1" for the stem "door", which is
             // a name the designer can add.
+            const std::string slip = Misspelled(*kind, o, p);
             error = map.ObjectError(o, p.type == PropertyType::ObjectList ? p.name + "1" : p.name,
-                                    "is required but missing");
+                                    "is required but missing" +
+                                        (slip.empty() ? std::string() : " (found '" + slip + "'; is it misspelled?)"));
             return false;
         }
     }
